The SPED merge test accepts a broken result. After "Mesclar" it only checks that SPED_mesclado.txt exists, so an empty file, or one holding just the matriz, passes as a successful merge. The test should fail unless the merged file holds the 0140 company record of both the matriz and the filial, under a single 0000 header. Combining the companies is the point of this window.

After the click on btn_mesclar, the test looks at the output through one call, fs::exists on SPED_mesclado.txt. The checks that follow read lblStatus, edt_save and the last message, and these describe what the window reports, not what was written. A writer that opens the file and loses the second company, or writes no line at all, would still satisfy the existence check. That is a fault in the test's logic, because its verdict on the merge does not depend on the merged data.

The inputs already carry what is needed to tell the companies apart. Company writes a 0140 record with the name and CNPJ it is given, so the matriz file has a line beginning with |0140|1|MATRIZ|11222333000181| and the filial file has one beginning with |0140|1|FILIAL|11222333000262|. I want the expected text to come from the same place as the written text, so a small helper builds that beginning and Company uses it too. The bytes Company writes stay the same, since the helper ends with the separator that used to open the "|SP||||" part. A second helper counts the lines of a file that begin with a given text, using the fixture's FileLines, which accepts both LF and CR LF ends.

I compare line beginnings rather than the whole file. A full expected text would tie this window test to totals and closing records that probably belong to the tests of the merge core. Searching the raw bytes for |0000| would also be fragile, because a closing record that lists register codes could contain the same characters in the middle of a line. The routing rules in sped/fields.h send a 0000 line to the header file only for the first input, so exactly one line beginning with |0000| is the right expectation even though both inputs have one.

Take an empty SPED_mesclado.txt. Today fs::exists returns true and the check passes. With the new checks all three counts are 0, so all three expectations fail. If the file holds only the matriz's lines, the matriz count is 1 and the header count is 1, but the filial count is 0 and the test fails there. If the two inputs are simply joined, both company counts are 1 but the header count is 2, which also fails. A missing file gives counts of 0 and does not crash the test, so the existence check can remain an EXPECT.

For the company records I ask for at least one line each, not exactly one. The matriz is offered a second time earlier in this test and refused, and whether a refused add can leave lines in the working files is a separate question that still has to be checked in the merge core. What this test should pin down is that neither company is lost and that the filial's header does not come along.

@@ -30,9 +30,22 @@
     // Binary mode keeps the written "\r\n" unchanged on every platform.
     std::ofstream out(p, std::ios::binary);
     out << "|0000|006|0||||01042024|30042024|" << name << "|" << cnpj << "|\r\n"
-        << "|0140|1|" << name << "|" << cnpj << "|SP||||\r\n"
+        << CompanyRecord(cnpj, name) << "SP||||\r\n"
         << "|C100|0|1|\r\n|9999|4|\r\n";
     return p.string();
+  }
+  // Returns the beginning of the 0140 record that Company writes, up to the "|" after the CNPJ.
+  // It identifies the company's record in a merged file.
+  static std::string CompanyRecord(const char* cnpj, const char* name) {
+    return std::string("|0140|1|") + name + "|" + cnpj + "|";
+  }
+  // Returns how many lines of the file begin with the given text; 0 when the file is missing.
+  static int LinesStartingWith(const fs::path& file, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : fiscora::testing::FileLines(file)) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
   }
   // Returns the texts of lstAdicionados in row order, so tests can check both the content and the
   // order of the added companies.
@@ -101,7 +114,13 @@
   // The recorder answers the folder dialog that "Mesclar" opens with this existing folder.
   recorder_.folder = out.string();
   Control<QPushButton>("btn_mesclar")->click();
-  EXPECT_TRUE(fs::exists(out / "SPED_mesclado.txt"));
+  const fs::path merged = out / "SPED_mesclado.txt";
+  EXPECT_TRUE(fs::exists(merged));
+  // The merged file holds the 0140 record of both companies. Each input has a 0000 header, but
+  // only the one of the first file goes into the merge.
+  EXPECT_GE(LinesStartingWith(merged, CompanyRecord("11222333000181", "MATRIZ")), 1);
+  EXPECT_GE(LinesStartingWith(merged, CompanyRecord("11222333000262", "FILIAL")), 1);
+  EXPECT_EQ(LinesStartingWith(merged, "|0000|"), 1);
   EXPECT_EQ(CaptionOf(Control("lblStatus")), "Finalizado!");
   EXPECT_EQ(CaptionOf(Control("edt_save")), QString::fromStdString(out.string()));
   EXPECT_EQ(recorder_.messages.back().text, "Mesclagem efetuada com sucesso.");
